QAConvertStream and QAFillPY empty their output strings before they send anything. If a caller passes text held in the same string that is to receive the result, its own input is wiped first. The service is then asked about an empty string and the call does not do what was asked. Please make both functions safe to use in place, so that a pinyin string can be replaced by its sentence and a GBK text by its pinyin. Return values, log texts and the promise that outputs are empty after a failure must stay as they are.

Both QAConvertStream and QAFillPY take their input as a `const char*` and their outputs as `std::string*`, and both clear the outputs as their very first step. The input pointer is only read afterwards, when it is handed to `request_payload`. Nothing in the signatures says that the two must not overlap, and replacing a string by its converted form is a natural thing to write. With an overlap, the function destroys its own input before using it.

Take a string `s` holding `zhong_guo` and the call `QAConvertStream(s.c_str(), &s, &flags)`. Today `text_out->clear()` sets the length of `s` to zero, and in common standard library implementations it also writes a NUL over the first byte. The null check passes, because the pointer is still not null, and the request goes out as an empty string instead of nine bytes. Formally it is worse than that, since a non-const member call such as `clear()` may invalidate the pointer from `c_str()`. QAFillPY has the same fault: `QAFillPY(s.c_str(), &s)` asks for the pinyin of nothing.

The failure is also hard to recognise from outside. A refusal of convert input is an ordinary answer while typing, so the call probably just returns -1 and the caller falls back to its own composition. The engine's own callers keep input and output in separate strings, so they are not affected today. The risk lies with the next caller, who has no hint that in-place use goes wrong.

The smallest remedy is to copy the input into a local string before clearing. That works, but it adds a copy to every call for the sake of a rare overlap, and it leaves the real cause in place: asking the service and storing the result are interleaved in one body. The next early write to an output would bring the problem back. Comparing the pointer with the output's buffer to detect an overlap is no better, because it needs range checks for a case that ordering solves by itself.

I therefore separate the two jobs. `convert_sentence` and `fill_pinyin` take only the input and return an optional result by value, so they have no output they could damage. The public functions call them first and touch the caller's strings afterwards. For convert the result has two halves, so I add a small `SentenceParts` struct with `text` and `marks`, which reads better than a pair whose members have to be remembered. Each half is copied out of the payload into a string of its own, so nothing refers to the payload once the helper returns.

With the new order the example sends `zhong_guo` unchanged, because `s` is not modified until `convert_sentence` has returned. If the payload is the GBK bytes `D6 D0 B9 FA`, then the separator `FF`, then `0_`, the parts are those four bytes and `0_`. `s` is then cleared and receives the four bytes, and `flags` receives `0_`. The result is QCP_CONVERT_OK, exactly what a caller with separate strings gets for the same payload.

The null handling needs care, because it is observable. Today a null `pinyin` still empties whichever outputs are given, and one null output still empties the other, in both cases with -1 and without a request. I keep that by calling the helper only when every pointer is usable, then clearing each non-null output, then returning -1 if there is no result. The `==>ConvertStream` debug line moves with the helper, so it is still written only for calls that pass the null check. QAFillPY follows the same pattern with its single output.

The failure promise also holds after the reordering. A missing payload, a convert payload without QCP_PART_SEPARATOR and an empty fill all become `std::nullopt` inside the helpers, with the same error texts, and the public functions turn that into empty outputs and -1. For an in-place call this means the input is gone after a failure, since its string is also the output. That follows from the existing contract, and a caller who needs the input for a fallback should keep a copy.

Two smaller points stay as they are. `up_to_nul` is still applied to each part separately, after the split at the separator, so a NUL in the sentence does not swallow the marks. If someone passes the same string for both outputs of QAConvertStream, the marks are still stored last and win. I store the results with `std::move`, which saves another copy and needs `<utility>`. The old buffer of the output may be released at that point, but the input is no longer read by then.

A test should run both functions in place against a fake service that records the payload it receives, and check that it sees the full original input as well as that the result arrives in the string. For convert, the overlap should be tried with `text_out` and with `flags_out`, since both are cleared early today. An in-place call that is refused should return -1 and leave the string empty. The null combinations deserve a check that the remaining outputs are emptied, because that is the behaviour a reordering could most easily lose.

@@ -1,6 +1,7 @@
 #include "services/sentence_client.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/imelog.h"
 #include "services/service_peer.h"
@@ -13,6 +14,12 @@
 // The text of a C string field: the bytes up to the first NUL, as the service's C side reads
 // them.
 std::string_view up_to_nul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The two parts of a convert reply, copied out of it.
+struct SentenceParts {
+  std::string text;   // the GBK sentence
+  std::string marks;  // its split marks
+};
 
 // How a reply with an error status is logged.
 enum class Refusal { Error, Normal };
@@ -51,24 +58,42 @@
                              ime_sentence_timeout_ms);
 }
 
-int QAConvertStream(const char* pinyin, std::string* text_out, std::string* flags_out) {
-  if (text_out != nullptr) text_out->clear();
-  if (flags_out != nullptr) flags_out->clear();
-  if (pinyin == nullptr || text_out == nullptr || flags_out == nullptr) return -1;
+namespace {
+
+// Asks the service for the sentence of `pinyin`; nullopt on any failure. Storing the result is
+// left to the caller, since `pinyin` may lie in the very string that is to receive it.
+std::optional<SentenceParts> convert_sentence(std::string_view pinyin) {
   IME_DEBUG("==>ConvertStream");
   // The service refuses every input it cannot convert whole, such as one ending inside a
   // syllable, as typing gives on most keys: the caller composes its own sentence then.
   std::optional<std::string> payload =
       request_payload(QCP_MSG_CONVERT_STREAM, pinyin, Refusal::Normal);
-  if (!payload) return -1;
+  if (!payload) return std::nullopt;
   std::size_t separator = payload->find(QCP_PART_SEPARATOR);
   if (separator == std::string::npos) {
     IME_ERROR("Convert stream reply has no separator.");
-    return -1;
+    return std::nullopt;
   }
   std::string_view bytes = *payload;
-  text_out->assign(up_to_nul(bytes.substr(0, separator)));
-  flags_out->assign(up_to_nul(bytes.substr(separator + 1)));
+  SentenceParts parts;
+  parts.text = up_to_nul(bytes.substr(0, separator));
+  parts.marks = up_to_nul(bytes.substr(separator + 1));
+  return parts;
+}
+
+}  // namespace
+
+int QAConvertStream(const char* pinyin, std::string* text_out, std::string* flags_out) {
+  std::optional<SentenceParts> parts;
+  if (pinyin != nullptr && text_out != nullptr && flags_out != nullptr) {
+    parts = convert_sentence(pinyin);
+  }
+  // The outputs are touched only after the request: `pinyin` may lie in one of them.
+  if (text_out != nullptr) text_out->clear();
+  if (flags_out != nullptr) flags_out->clear();
+  if (!parts) return -1;
+  *text_out = std::move(parts->text);
+  *flags_out = std::move(parts->marks);
   return QCP_CONVERT_OK;
 }
 
@@ -80,18 +105,31 @@
   return request_payload(QCP_MSG_LEARN_TEXT, request) ? 0 : -1;
 }
 
-int QAFillPY(const char* text, std::string* pinyin_out) {
-  if (pinyin_out != nullptr) pinyin_out->clear();
-  if (text == nullptr || pinyin_out == nullptr) return -1;
+namespace {
+
+// Asks the service for the pinyin of `text`; nullopt on any failure. As with convert_sentence,
+// the caller stores the result.
+std::optional<std::string> fill_pinyin(std::string_view text) {
   std::optional<std::string> payload = request_payload(QCP_MSG_FILL_PY, text);
-  if (!payload) return -1;
+  if (!payload) return std::nullopt;
   std::string_view pinyin = up_to_nul(*payload);
   // The service reports an empty fill as an error itself; an empty "success" is no pinyin
   // either, and callers would otherwise take it for one.
   if (pinyin.empty()) {
     IME_ERROR("Fill pinyin reply is empty.");
-    return -1;
+    return std::nullopt;
   }
-  pinyin_out->assign(pinyin);
+  return std::string(pinyin);
+}
+
+}  // namespace
+
+int QAFillPY(const char* text, std::string* pinyin_out) {
+  std::optional<std::string> pinyin;
+  if (text != nullptr && pinyin_out != nullptr) pinyin = fill_pinyin(text);
+  // Touched only after the request: `text` may lie in the output.
+  if (pinyin_out != nullptr) pinyin_out->clear();
+  if (!pinyin) return -1;
+  *pinyin_out = std::move(*pinyin);
   return 0;
 }
